Broadcasting an event from a listener that is already handling that same event corrupts the delivery under way. Afterwards the event has the wrong target, no current target and phase none, and its stop flags reflect the broadcast. Later listeners then read wrong values, are skipped, or run despite an earlier stop. The delivery under way should continue with its state as it was before the broadcast.

At its end, broadcast() always sets m_currentTarget to null and m_phase to EventPhase::none. That is right when the broadcast is the outermost use of the event, but wrong when a listener broadcasts the event it has just received. In that case another delivery of the same Event object is still running further up the stack, and it resumes with fields that describe the finished broadcast. The loop also clears m_stopped and m_stoppedImmediately before each recipient, so a stop requested earlier by the outer listener is lost, while a stop requested by the last recipient leaks out.

Take object A, which receives an event through dispatchEvent(), and object B, the only object registered for that type besides A and the later of the two. A's listener broadcasts the event once, guarded against recursion. Today, when broadcast() returns, target() is B, currentTarget() is null and eventPhase() is none. With the change they are A, A and atTarget again. For the stop flags, suppose A's listener calls stopPropagation() first and B's listener stops nothing: today m_stopped comes back false, so the event probably goes on to A's parent if it bubbles, whereas with the change it comes back true. In the reverse case, B calls stopImmediatePropagation() and A's remaining listeners are probably skipped today; with the change A's own false values return and they run.

DispatchState already exists for this purpose, and its comment says it is put back after a dispatch nested in another one. I use the same struct in broadcast(): I record the five fields before the first recipient is reached, treat any phase other than none as a sign of nesting, and write the fields back at the end only in that case. An outermost broadcast still ends with a null current target and phase none, so a caller such as Stage, which broadcasts its own events, gets what it gets today. The struct's comment has to mention broadcasts as well.

A shared save-and-restore helper would be tidier, but the fields are private to Event, which befriends only EventDispatcher, so a free function in this file could not touch them. A new private member would mean changing the header for a small gain. Broadcasting a copy of the event would protect the outer state too, but it would slice subclasses of Event and would lose a preventDefault() made by a recipient. That flag is deliberately not saved, so such a call still reaches the original sender.

When no object listens for the type, broadcast() returns before it changes anything, so that path needs no saving. Tests should pin down target, current target and phase after a nested broadcast, both from within dispatchEvent() and from within another broadcast. They should also cover both directions of the stop flags, and check that an outermost broadcast still leaves the phase at none.

@@ -36,7 +36,8 @@
     }
 }
 
-// The event's dispatch state, put back after a dispatch that ran inside another dispatch of it.
+// The event's dispatch state, put back after a dispatch or broadcast of the event that ran inside
+// another one of the same event.
 struct DispatchState {
     EventDispatcher* target;
     EventDispatcher* currentTarget;
@@ -191,6 +192,12 @@
     if (found == recipients().end()) {
         return;
     }
+    // A phase other than none means a listener is broadcasting the event it was called with. The
+    // dispatch or broadcast that called it goes on afterwards and needs its own target, phase and
+    // stop flags back.
+    const bool nested = event.m_phase != EventPhase::none;
+    const DispatchState saved{event.m_target, event.m_currentTarget, event.m_phase, event.m_stopped,
+                              event.m_stoppedImmediately};
     // Copied because a listener may add or remove recipients, or erase the whole entry. Objects
     // that join during the broadcast wait for the next one.
     const std::vector<Recipient> targets = found->second;
@@ -205,8 +212,19 @@
         event.m_stoppedImmediately = false;
         deliver(*target, event, EventPhase::atTarget);
     }
-    event.m_currentTarget = nullptr;
-    event.m_phase = EventPhase::none;
+
+    if (nested) {
+        // The default-prevented flag is not put back: a recipient may prevent the default for the
+        // outer sender too.
+        event.m_target = saved.target;
+        event.m_currentTarget = saved.currentTarget;
+        event.m_phase = saved.phase;
+        event.m_stopped = saved.stopped;
+        event.m_stoppedImmediately = saved.stoppedImmediately;
+    } else {
+        event.m_currentTarget = nullptr;
+        event.m_phase = EventPhase::none;
+    }
 }
 
 } // namespace platform::events
